The start screen test for opening the free chest with a video takes the prize it expects from the chest itself and compares the player's whole balance with it. A chest that draws a prize of 0, or that overwrites the balance, can therefore pass. The test should check a known prize added to a known balance, and a video closed early should be shown to pay nothing and leave the chest on offer.

The video chest test reads `prize` from `chest->coinsAmmount` after the video closes, then expects `dm().curCoins` to equal it. The expected value comes from the object under test, and the test sets neither a prize nor a starting balance. The equality can only hold for a real prize if the balance starts at 0, so the test silently depends on that too. The flaw is in the test's logic: it shows that two numbers agree, not that the right number of coins is added.

Two examples show the gap. If the chest wrongly draws a prize of 0 and pays nothing, the present check compares 0 with 0 and passes. If the payout assigns the prize instead of adding it, a prize of 75 gives a balance of 75, which again equals `prize`. With "ChestAmmount" set to "75" and `curCoins` set to 10, the expected balance is 85. The first fault then leaves 10 and the second gives 75, so both fail.

I set both values before `OfferChest()`, because the chest draws its prize each time it is shown, and setting the configuration later would be too late for that offer. I could keep the read of `coinsAmmount` and only require it to be above zero, but that would still miss an overwritten balance and would still let the chest choose its own expected value. A literal 85 is easier to read and leaves no route for a wrong prize to confirm itself. The check after 1.5 seconds stays at the same point, and so do the checks on `chestOnScreen` and the "WatchedVideo_ type=CHEST" event.

The timing of the payment also deserves a check. Once the video has been shown, and before it closes, the balance must still be 10; otherwise a chest that pays on the tap would pass. After the payout I also let two more seconds run and expect the counter on screen to read 85, because the player sees that label rather than the stored balance. The count into the label takes some time, so checking it at the same moment as the balance would be fragile.

The other half of the rule is the video that earns nothing. The ad manager calls its reward callback only for a video that earned its reward, so `CloseVideo(false)` should leave the chest as it was. A separate case starts from the same prize, balance and absence of free openings, closes the video early and waits the same 1.5 seconds that a payout is given. It then expects the balance to be 10, the popup to be shown and `chestOnScreen` to be true. The wait matters, since a wrongly started opening pays only after its frames and the prize display. I keep this apart from the paid case so that a failure says which outcome is broken. I leave the analytics event out of the early case, because whether one is sent there still has to be checked.

@@ -70,6 +70,9 @@
 }
 
 TEST_F(StartRewardsFlowTest, WithNoFreeOpeningLeftTheChestOpensAfterAVideo) {
+  // A known prize on top of a known balance: the chest's own number proves nothing.
+  RemoteConfig::Set("ChestAmmount", std::string("75"));
+  dm().curCoins = 10;
   dm().chestsFree = 0;
   FreeChestNodeScript* chest = OfferChest();
   ASSERT_TRUE(chest);
@@ -78,12 +81,31 @@
   network.ready = true;
   Tap(chest->videoBtnGO);
   ASSERT_EQ(network.shows, 1);
+  EXPECT_EQ(dm().curCoins, 10);  // nothing is paid before the video closes
   test::ScriptedAdNetwork::CloseVideo(true);
-  const int prize = chest->coinsAmmount;
   RunFor(1.5f);
-  EXPECT_EQ(dm().curCoins, prize);
+  EXPECT_EQ(dm().curCoins, 85);
   EXPECT_FALSE(sui->chestOnScreen);
   EXPECT_TRUE(HasEvent("WatchedVideo_ type=CHEST"));
+  RunFor(2.0f);
+  EXPECT_EQ(Counter(), 85);
+}
+
+TEST_F(StartRewardsFlowTest, AVideoClosedEarlyPaysNothingAndLeavesTheChestOnOffer) {
+  RemoteConfig::Set("ChestAmmount", std::string("75"));
+  dm().curCoins = 10;
+  dm().chestsFree = 0;
+  FreeChestNodeScript* chest = OfferChest();
+  ASSERT_TRUE(chest);
+  RunFor(1.0f);  // the scene cover opens
+  network.ready = true;
+  Tap(chest->videoBtnGO);
+  ASSERT_EQ(network.shows, 1);
+  test::ScriptedAdNetwork::CloseVideo(false);
+  RunFor(1.5f);  // as long as a paid opening is given
+  EXPECT_EQ(dm().curCoins, 10);
+  EXPECT_TRUE(Shown(chest->node()));
+  EXPECT_TRUE(sui->chestOnScreen);
 }
 
 }  // namespace
